make_sounds can only build the whole set of sounds. Tuning one effect means synthesising and encoding every clip again, and a full run cannot finish on a machine without espeak-ng, even when no spoken line is being changed.

Let people name clips after the output folder, either by full name or by the start of a name followed by `*`, and have just those made. Each file must come out with the same bytes as in a full run. A name that matches no clip should be refused before anything is written. Giving only the folder must work as it does today.

The tool takes exactly one argument today. The test `argc != 2` turns anything else into the usage message and status 2, and after that the loop in `main` goes over the complete result of `Catalogue()`. There is no way to ask for less than everything, although each clip already carries its own name and its own `make` function.

That hurts in two ways. Someone adjusting one envelope pays for all the synthesis and all the Vorbis encoding on every attempt. The announcer's lines also come from espeak-ng, so on a machine without it a full run ends with an error, and the clips after the failing one are never reached. A person who only wants to change an effect or a music loop has no reason to need that program.

The main trap is the stream serial. `main` counts `serial` up from 1 as it writes, so the number depends on how many clips have been written before. If I simply skipped unwanted clips in that loop, the third clip in the catalogue would get serial 3 in a full run but serial 1 when made alone. The sound would be the same and the bytes would not, which breaks the promise in the opening comment that the same build writes the same bytes.

I therefore want the serial to belong to the clip and not to the loop. `Clip` gets a `serial` member, and the `add` lambda fills it with `clips.size() + 1` before the clip is appended. The first clip gets 1, the second 2, and so on, which are exactly the numbers the counter gives in a full run today. A subset is always taken from the complete catalogue, so a clip keeps its number whichever others are chosen.

I considered deriving the serial from a hash of the name, which would also stop an insertion from disturbing later files. It would change the bytes of the existing sounds at once, though, for a benefit nobody needs here. The warning above `Catalogue` about inserting in the middle stays true, and it only has to say that `add` does the numbering instead of `main`.

For the way clips are named, I want a full name or a prefix followed by `*`. The names share prefixes by group, so `vo_*` is the natural way to ask for the announcer's lines. A full glob or a regular expression would be more machinery than these short names justify. A plain prefix without the star would be ambiguous, because a mistyped or shortened name would silently select several clips. With the star the wider meaning is always explicit.

`Matches` holds that rule. The code already relies on C++20, since `sound_dsp.h` uses `std::numbers`, so `ends_with` and `starts_with` are available on `std::string`. A lone `*` leaves an empty prefix and matches every clip. An empty argument has no star and equals no clip's name, so it counts as unknown.

Unknown names need care, because silently making nothing would look like success. `AllKnown` checks each pattern against the catalogue, reports all that match nothing, and then prints the names that exist, so the user can correct the command without reading the source. `main` calls it before `create_directories`, so a typing mistake neither creates a folder nor overwrites a file. I return 2 in that case, because the comment in the catch block reserves 2 for wrong usage and 1 for failures.

`Select` walks the catalogue and not the patterns. Clips are therefore made in catalogue order, and a clip that two patterns match is still made once. With no patterns it returns everything, which keeps the plain one-argument call on the same path as the others instead of giving it a separate loop.

Two commands show the difference. `make_sounds assets/sounds vo_victory` has an `argc` of 3, so it currently prints the usage line and returns 2 without making anything. Afterwards it makes `vo_victory.ogg` alone, with the serial of its place in the catalogue, and the summary counts 1 clip. `make_sounds assets/sounds vo_victry` also returns 2 today, but only for having too many arguments. Afterwards it returns 2 with a message that quotes `vo_victry`, followed by the list of names.

The body of the loop moves into `MakeClip`, which synthesises one clip, runs the checks for non-finite values and near silence, writes the file and returns its size. With argument handling and selection added, `main` would otherwise do too many jobs at once. The order of the checks and their messages stay as they are. The comment in `WriteOgg` that relies on `main` having checked for NaN has to name `MakeClip` instead.

The summary line keeps its format, but its count must come from the chosen clips. At present it calls `Catalogue()` a second time just to get the size, which would report the full number after a partial run. Once the chosen clips are held in a vector, that second call has no purpose. The byte total likewise covers only the files written in this run, and files already in the folder for other clips are left alone.

What a caller notices is limited. A call with only the folder makes the same files with the same serials and prints the same summary. Extra arguments are now read as clip names, and the usage text grows to describe them. Without espeak-ng, a full run still fails as before, while a selection with no spoken line never runs `make` for one and so does not need the program.

A test should make the full set in one folder and a single clip from the middle of the catalogue in another, then compare the two files byte for byte, since this is what a restarted serial would break. It should also check that a prefix with a star gives the whole group, that naming a clip twice counts it once, and that an unknown name returns 2 without creating the output folder. The byte comparison also assumes that no clip's `make` depends on another having run first, which is probably so but is worth confirming with more than one clip.

@@ -2,6 +2,8 @@
 // Every effect and music loop is synthesised here from noise, filters and tones; the
 // announcer's lines are spoken by espeak-ng, which only this tool needs. Files are Ogg Vorbis
 // with a fixed stream serial, so the same build writes the same bytes on every run.
+// Names after the folder make only those clips, with the same bytes as in a full run:
+// build/default/make_sounds assets/sounds pistol_shot 'music_*'
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -78,7 +80,7 @@
             float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
             for (std::size_t i = 0; i < n; ++i) {
                 // Samples beyond full scale are cut to it. NaN would pass through clamp unchanged,
-                // so this relies on main having checked the clip first.
+                // so this relies on MakeClip having checked the clip first.
                 buffer[0][i] = std::clamp(samples[done + i], -1.0f, 1.0f);
             }
         }
@@ -402,14 +404,18 @@
     std::string name;
     std::function<Samples()> make;
     float quality = 0.2f;
+    // The number of the Ogg stream. It belongs to the clip and not to the run, so a clip made by
+    // itself gets the same bytes as one made with all the others.
+    std::uint32_t serial = 0;
 };
 
-// The order matters: main numbers the Ogg streams by position, so a clip inserted in the middle
+// The order matters: `add` numbers the Ogg streams by position, so a clip inserted in the middle
 // changes the bytes of every file after it, even though their sound stays the same.
 std::vector<Clip> Catalogue() {
     std::vector<Clip> clips;
     const auto add = [&](std::string name, std::function<Samples()> make, float q = 0.2f) {
-        clips.push_back({std::move(name), std::move(make), q});
+        const auto serial = static_cast<std::uint32_t>(clips.size() + 1);
+        clips.push_back({std::move(name), std::move(make), q, serial});
     };
     // The guns by kind: length, crack, body cutoff, body tau, thump from, to, tau, tail, ring.
     const std::pair<const char*, Gun> guns[] = {
@@ -528,42 +534,101 @@
     return clips;
 }
 
+// ---------------------------------------------------------------- choosing and making clips
+
+// A pattern is a clip's whole name, or the start of one followed by '*': "vo_*" stands for every
+// clip whose name starts with "vo_". A '*' anywhere but at the end has no special meaning.
+bool Matches(const Clip& clip, const std::string& pattern) {
+    if (pattern.ends_with('*')) {
+        return clip.name.starts_with(pattern.substr(0, pattern.size() - 1));
+    }
+    return clip.name == pattern;
+}
+
+// Whether every pattern matches some clip. If not, the ones that match nothing are reported,
+// followed by the names that exist.
+bool AllKnown(const std::vector<Clip>& clips, const std::vector<std::string>& patterns) {
+    bool known = true;
+    for (const std::string& pattern : patterns) {
+        if (std::none_of(clips.begin(), clips.end(),
+                         [&](const Clip& clip) { return Matches(clip, pattern); })) {
+            std::fprintf(stderr, "make_sounds: no clip matches \"%s\"\n", pattern.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "the clips are:\n");
+        for (const Clip& clip : clips) {
+            std::fprintf(stderr, "  %s\n", clip.name.c_str());
+        }
+    }
+    return known;
+}
+
+// The clips that any of the patterns matches, or all of them when there is no pattern. They stay
+// in the catalogue's order, and a clip that several patterns match is taken once.
+std::vector<Clip> Select(const std::vector<Clip>& clips,
+                         const std::vector<std::string>& patterns) {
+    std::vector<Clip> chosen;
+    for (const Clip& clip : clips) {
+        if (patterns.empty() ||
+            std::any_of(patterns.begin(), patterns.end(),
+                        [&](const std::string& pattern) { return Matches(clip, pattern); })) {
+            chosen.push_back(clip);
+        }
+    }
+    return chosen;
+}
+
+// Synthesises one clip, checks it and writes it into `folder`. Returns the file's size in bytes.
+std::uintmax_t MakeClip(const fs::path& folder, const Clip& clip) {
+    const fs::path path = folder / (clip.name + ".ogg");
+    const Samples samples = clip.make();
+    float peak = 0.0f;
+    for (const float v : samples) {
+        // This has to be tested by itself: std::max(peak, NaN) returns peak, so a NaN would not
+        // show in the peak check below.
+        if (!std::isfinite(v)) {
+            throw std::runtime_error(clip.name + ": the synthesis is unstable (" +
+                                     std::to_string(v) + ")");
+        }
+        peak = std::max(peak, std::fabs(v));
+    }
+    if (peak < 0.05f) {
+        throw std::runtime_error(clip.name + ": the synthesis is nearly silent");
+    }
+    WriteOgg(path, samples, clip.quality, clip.serial);
+    // WriteOgg's stream is closed when it returns, so the size on disk is complete here.
+    return fs::file_size(path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sounds OUTPUT_DIR (the game reads assets/sounds)\n");
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: make_sounds OUTPUT_DIR [CLIP...] (the game reads assets/sounds)\n"
+                     "CLIP is a clip's name, or the start of one and a star, such as 'vo_*';\n"
+                     "without any, every clip is made\n");
         return 2;
     }
     const fs::path folder = argv[1];
+    const std::vector<std::string> patterns(argv + 2, argv + argc);
     try {
+        const std::vector<Clip> catalogue = Catalogue();
+        // This comes before the folder is created, so a mistyped name leaves nothing behind.
+        if (!AllKnown(catalogue, patterns)) {
+            return 2;
+        }
+        const std::vector<Clip> chosen = Select(catalogue, patterns);
         fs::create_directories(folder);
-        std::uint32_t serial = 1;
         std::uintmax_t total = 0;
         // Clips are made, checked and written one at a time, so a failure leaves the files written
         // before it in place and the later ones untouched.
-        for (const Clip& clip : Catalogue()) {
-            const fs::path path = folder / (clip.name + ".ogg");
-            const Samples samples = clip.make();
-            float peak = 0.0f;
-            for (const float v : samples) {
-                // This has to be tested by itself: std::max(peak, NaN) returns peak, so a NaN
-                // would not show in the peak check below.
-                if (!std::isfinite(v)) {
-                    throw std::runtime_error(clip.name + ": the synthesis is unstable (" +
-                                             std::to_string(v) + ")");
-                }
-                peak = std::max(peak, std::fabs(v));
-            }
-            if (peak < 0.05f) {
-                throw std::runtime_error(clip.name + ": the synthesis is nearly silent");
-            }
-            WriteOgg(path, samples, clip.quality, serial++);
-            // WriteOgg's stream is closed when it returns, so the size on disk is complete here.
-            total += fs::file_size(path);
-        }
-        // The list is built again only to count it; no clip is synthesised a second time.
-        std::printf("make_sounds: %zu clips, %ju bytes, in %s\n", Catalogue().size(), total,
+        for (const Clip& clip : chosen) {
+            total += MakeClip(folder, clip);
+        }
+        std::printf("make_sounds: %zu clips, %ju bytes, in %s\n", chosen.size(), total,
                     folder.string().c_str());
     } catch (const std::exception& e) {
         // Filesystem errors derive from std::exception too, so they are reported here like the
